The bookkeeping around an allocation is repeated for the aligned variants. The plain and aligned paths behind operator new each count the call, round an empty request up to one byte and throw on failure. aligned_alloc and posix_memalign likewise repeat what memalign does. Please state these rules once, so the variants cannot drift apart and skew the counts. Counts, results and failures must stay as they are.

Allocate and AllocateAligned apply the same three rules. They raise news while counting is set, ask for one byte when size is 0, and throw std::bad_alloc when no memory comes back. AllocateAligned even repeats the last two rules in each platform branch, so size ? size : 1 and the throw appear twice there. Only Allocate explains the one-byte rule. In the malloc family, aligned_alloc has the same body as memalign, and posix_memalign makes the same NoteMalloc and __libc_memalign calls before it reports its result. A change to how a call is counted could therefore reach one variant and miss another, and the numbers would be quietly wrong.

What really differs between the two operator new paths is where the memory comes from. I put the shared rules into a small function template, CountedNew, which takes that source as a callable returning null on failure. Allocate passes a lambda around std::malloc. AllocateAligned works out align and passes a lambda holding the platform split. A template parameter suits this better than std::function, which may allocate for itself and would disturb the very counters this code keeps. Folding everything into one function with an alignment argument would be shorter, but plain blocks would then need a branch to stay on std::malloc.

For the malloc family I let aligned_alloc and posix_memalign call memalign, which already notes the call and forwards to __libc_memalign. The risk is counting twice, so neither may keep its own NoteMalloc. posix_memalign still has to turn a null result into ENOMEM and leave the caller's pointer untouched, so that part stays where it is.

Take an aligned request with size 0 and alignment 4, where pointers take 8 bytes. Today news rises by one if counting is set, align becomes 8, and posix_memalign is asked for 1 byte. With CountedNew the same steps happen with the same values; only the places that raise news and turn 0 into 1 move. If posix_memalign returns nonzero, the lambda yields nullptr and CountedNew throws std::bad_alloc, with the call already counted as it is now. For posix_memalign(&p, 64, 100) in a build that replaces malloc, mallocs rises by one today through its own NoteMalloc, and afterwards by one through memalign.

A test should pin down that a plain new and an over-aligned new each raise News() by exactly one inside an open scope. Where malloc is counted, aligned_alloc and posix_memalign should each raise Mallocs() by exactly one, since two would reveal a leftover note. The allocation tests that expect a Count() of 0 would not catch double counting, because twice zero is still zero. The soak test reads both News() and Mallocs(), so it depends on the two counters keeping their present meaning. No signature changes, so callers need no adjustment.

@@ -21,29 +21,35 @@
 thread_local long news = 0;
 thread_local long mallocs = 0;
 
-void* Allocate(std::size_t size) {
+// What every operator new does around getting its memory: source takes a size in bytes and returns
+// the block, or null on failure.
+template <typename Source>
+void* CountedNew(std::size_t size, Source source) {
   if (counting) ++news;
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = source(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
+void* Allocate(std::size_t size) {
+  return CountedNew(size, [](std::size_t n) { return std::malloc(n); });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting) ++news;
-  void* p = nullptr;
   // posix_memalign refuses an alignment below the size of a pointer: where pointers take 8 bytes,
   // a request for 4 is raised to 8.
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  return CountedNew(size, [align](std::size_t n) {
 #if defined(_WIN32)
-  // The Windows C runtime has no posix_memalign; its aligned blocks are
-  // released with _aligned_free.
-  p = _aligned_malloc(size ? size : 1, align);
-  if (!p) throw std::bad_alloc();
+    // The Windows C runtime has no posix_memalign; its aligned blocks are
+    // released with _aligned_free.
+    return _aligned_malloc(n, align);
 #else
-  if (posix_memalign(&p, align, size ? size : 1) != 0) throw std::bad_alloc();
+    void* p = nullptr;
+    return posix_memalign(&p, align, n) == 0 ? p : nullptr;
 #endif
-  return p;
+  });
 }
 
 void FreeAligned(void* p) noexcept {
@@ -110,16 +116,13 @@
   return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
+  // Counts for aligned_alloc and posix_memalign too, which call it and must not count again.
   NoteMalloc();
   return __libc_memalign(alignment, n);
 }
-void* aligned_alloc(size_t alignment, size_t n) {
-  NoteMalloc();
-  return __libc_memalign(alignment, n);
-}
+void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-  NoteMalloc();
-  void* p = __libc_memalign(alignment, n);
+  void* p = memalign(alignment, n);
   // Failure is told by the return value, and the caller's pointer stays untouched.
   if (!p) return ENOMEM;
   *out = p;
